A receive over RS-232C or the LAN tidies up by hand, and part of that can itself fail. If the read time-out cannot be put back, the link error escapes: the link stays open, the dialog stays in its transferring state, and a block that arrived complete is lost. Any exception other than a link error has a similar effect. However such a receive ends, the link should be closed with no wait hook left on it. On every interface, a transfer that has begun should leave the panel idle. A failed time-out restore should not discard a received block.

The end of FetchOverLink depends on three statements that run after the catch block: the wait hook is removed, the previous read time-out is set again, and the link is closed. Conclude comes after them. The try block catches only LinkError, and these statements stand outside it. Everything that matters to the caller therefore depends on the three statements being reached and on none of them throwing.

The second statement can throw. LinkError is documented as raised by open and by property changes, and setReadTimeout applies its value to an open port at once, so it is just such a property change. If the port refuses the value, link.close() is skipped and so is Conclude. The panel then keeps transferOk as it was and stays in its transferring state, and the caller gets an exception instead of a result.

One sequence makes this quite plausible. previousTimeout receives its value just before link.setReadTimeout(target.timing.longTimeout) is called. If that call throws because the port has gone, the catch block shows the error text. The code after it then sets the old time-out on the same port, which probably fails for the same reason, and this time nothing catches the error. The user has read one message and is left with a dialog that still claims to be transferring.

A second example is a receive that goes well. The link starts with its default of 3000 ms, the long time-out of 40000 ms is set, and all 32768 bytes arrive in received. If setting 3000 ms again throws, the present code never reaches Conclude, so the words are not filled although every byte is there. With the new code the failure is absorbed, the link is closed, Conclude hands the block on, and a memory with valid codes gives 16384.

Exceptions of other types are the second half of the problem. Anything that is not a LinkError, for instance an allocation failure while the block is collected, passes straight through FetchOverLink. The hook, which captures panel by reference, stays installed although the comment beside its removal says that it must not outlive the call. The header also promises that the link is closed again on every path, and this path breaks that promise.

Putting a second try around the restore would cure the first case only. Adding catch (...) with a copy of the cleanup would cover more, but it would add yet another place that closes the link, where there are already three. I prefer two small classes whose destructors do the work, because a destructor also covers the early returns and any exit that someone adds later.

LinkSession holds the link. Its lengthenTimeout remembers the present time-out and then sets the long one, in the same order as now. Its end() removes the hook, restores the time-out if one was remembered, and closes the link. The restore has its own catch for LinkError, so close() is always reached. I show no message there, because the port is about to be closed and the error says nothing about the data already received.

PanelSession covers the panel. Its begin() sets transferOk and calls showTransferring, and its end() clears transferOk and calls showIdle, in the order that Conclude uses today. The destructor calls end() only if a begun transfer has not been ended. A receive refused at identification therefore still leaves the panel's states alone. Conclude calls session.end() where it had the two statements, so a throw from the result conversion is covered as well.

Conclude must also keep working when open() throws before anything has begun. Today that path shows the link error, then showEnded, ERRMSG 21 and the idle state. This is why begin() is a separate step rather than part of the constructor: FetchOverLink needs the session object for Conclude even when the transfer never started, and end() shows the idle state whether or not begin() has run.

The order of the two objects matters. The panel's session is declared first, so on an exception the link is released before the panel turns idle, which matches the normal path. I also call hold.end() explicitly before Conclude instead of leaving it to the destructor. Otherwise the port would stay open while the final message box waits for the user, which it does not do today.

The two early returns lose their own link.close() calls, and the destructor closes the link once instead. The result is still 0, and the message still comes before the close. There is one small difference: these returns now also clear the wait hook, which they left alone before. The ordinary path and the failed open already clear it, so a caller that installs its own hook cannot rely on it surviving a receive in any case.

The GPIB receive shares Conclude, so it needs a PanelSession too, and it gains the same guarantee for its panel. I declare it where the transfer is first shown, after the early returns of connecting and preparing. I add no counterpart of LinkSession there: GpibState already unloads its library on destruction, and the time-out reset and close after Conclude stay as they are. On an exception the device is not sent back to local, which I accept here.

Two points stay deliberately as they are. The catch block does not clear transferOk, so a link error raised after the transfer has begun still reaches the result conversion with whatever was received. For a waveform receive with too few bytes that means -1, for which the callers show ERRMSG 16. Changing that result is a separate question. The other point is that a link whose restore failed may keep 40000 ms as its stored time-out. Whether a later open resets it still has to be checked in the platform layer.

Tests should use a fake link whose setReadTimeout throws LinkError on its second call. After a complete block, the result should be 16384, the link closed and the panel idle with transferOk false. A second case should throw on both calls and expect one error text and a normal return. A third should raise a different exception type from read and check that it reaches the caller with the link closed, the hook gone and the panel idle. A panel that throws during a GPIB transfer would pin down the shared part.

@@ -17,9 +17,42 @@
 // What a complete block becomes: the receive's result.
 using BlockResult = std::function<int(const std::vector<std::uint8_t>&)>;
 
+// The panel's states around one transfer: from begin() on, a receive that an exception cuts short
+// still ends with transferOk false and the idle state shown.
+class PanelSession {
+ public:
+  explicit PanelSession(TransferPanel& panel) : panel_(panel) {}
+  ~PanelSession() {
+    if (!transferring_) return;
+    try {
+      end();
+    } catch (...) {
+      // The caller gets the exception that cut the receive short, not this one.
+    }
+  }
+  PanelSession(const PanelSession&) = delete;
+  PanelSession& operator=(const PanelSession&) = delete;
+
+  void begin() {
+    transferring_ = true;
+    panel_.transferOk = true;
+    panel_.showTransferring();
+  }
+  // Also right without begin(), when the link could not be opened.
+  void end() {
+    transferring_ = false;
+    panel_.transferOk = false;
+    panel_.showIdle();
+  }
+
+ private:
+  TransferPanel& panel_;
+  bool transferring_ = false;
+};
+
 // Hands a complete block on, or reports the failed one; then the idle state.
-int Conclude(TransferPanel& panel, Prompter& prompter, const std::vector<std::uint8_t>& received,
-             const BlockResult& complete) {
+int Conclude(TransferPanel& panel, PanelSession& session, Prompter& prompter,
+             const std::vector<std::uint8_t>& received, const BlockResult& complete) {
   // Runs on every path that got as far as a transfer; resetting transferOk afterwards leaves the
   // panel ready for the next one whatever happened.
   panel.showEnded();
@@ -31,8 +64,7 @@
   } else {
     Inform(prompter, ERRMSG(21));
   }
-  panel.transferOk = false;
-  panel.showIdle();
+  session.end();
   return result;
 }
 
@@ -176,8 +208,8 @@
   // The receive uses the byte order with NORM, unlike a GPIB send.
   if (!GpibPrepare(g, kByteOrderNormal, d, prompter)) return 0;
 
-  panel.transferOk = true;
-  panel.showTransferring();
+  PanelSession session(panel);
+  session.begin();
   // The block is read whatever this write says: its failure has been shown.
   if (!GpibWrite(g, BuildFetchQuery(memory) + d)) ShowGpibFailure(g, prompter);
   // The 30-second time-out holds for the header and block reads; the 3-second one is set again
@@ -224,7 +256,7 @@
   }
   // An unfinished block would otherwise still be waiting in the device's output.
   if (!panel.transferOk) GpibClear(g);
-  const int result = Conclude(panel, prompter, received, complete);
+  const int result = Conclude(panel, session, prompter, received, complete);
   GpibSetTimeout(g, kGpibT3s);
   GpibClose(g);
   return result;
@@ -258,42 +290,75 @@
   if (!panel.transferOk) AdviseWait(prompter, count - std::min(count, r.total), bitRate);
 }
 
+// A receive's hold on its link. However the receive ends, end() or the destructor removes the
+// wait hook, puts the read time-out back and closes the link.
+class LinkSession {
+ public:
+  explicit LinkSession(ByteLink& link) : link_(link) {}
+  ~LinkSession() {
+    try {
+      end();
+    } catch (...) {
+      // The result or exception already on its way to the caller counts for more than this one.
+    }
+  }
+  LinkSession(const LinkSession&) = delete;
+  LinkSession& operator=(const LinkSession&) = delete;
+
+  // Sets the time-out for the block's reads and remembers the one to put back.
+  void lengthenTimeout(std::chrono::milliseconds timeout) {
+    previousTimeout_ = link_.readTimeout();
+    link_.setReadTimeout(timeout);
+  }
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    link_.setWaitHook({});
+    try {
+      if (previousTimeout_) link_.setReadTimeout(*previousTimeout_);
+    } catch (const LinkError&) {
+      // A port that refuses the change is closed next; what has been received is still good.
+    }
+    link_.close();
+  }
+
+ private:
+  ByteLink& link_;
+  // Holds a value only once the long time-out has been asked for.
+  std::optional<std::chrono::milliseconds> previousTimeout_;
+  bool ended_ = false;
+};
+
 int FetchOverLink(ByteLink& link, const std::function<void()>& open, const LineTarget& target,
                   int bitRate, std::string_view memory, TransferPanel& panel, Prompter& prompter,
                   const BlockResult& complete) {
   const std::string& d = target.delimiter;
   std::vector<std::uint8_t> received;
-  // Holds a value only once the long time-out has been set, so the restore below changes nothing
-  // after earlier failures.
-  std::optional<std::chrono::milliseconds> previousTimeout;
   panel.transferOk = false;
+  // In this order, so that an exception releases the link before the panel turns idle.
+  PanelSession session(panel);
+  LinkSession hold(link);
   try {
     open();
-    // This failure and the byte-order one below have shown their message; both close the link and
-    // return 0 without Conclude.
-    if (!SerialIdentify(link, target, false, prompter)) {
-      link.close();
-      return 0;
-    }
+    // This failure and the byte-order one below have shown their message; both return 0 without
+    // Conclude, and hold closes the link.
+    if (!SerialIdentify(link, target, false, prompter)) return 0;
     if (!link.sendText(std::string(kByteOrderNormalOpc) + d) ||
         !IsAcknowledged(ReadReply(link, target, AcknowledgeReplyLength(d)), d)) {
       prompter.warn(ERRMSG(21));
-      link.close();
       return 0;
     }
-    panel.transferOk = true;
-    panel.showTransferring();
+    session.begin();
     // While a read waits, the hook lets events run and returns transferOk, so Abort can end the
-    // wait.
+    // wait. It captures panel by reference and must not outlive this call; hold removes it.
     link.setWaitHook([&panel] {
       panel.letEventsRun();
       return panel.transferOk;
     });
     link.sendText(BuildFetchQuery(memory) + d);  // the block is read whatever this says
-    previousTimeout = link.readTimeout();
-    // The long time-out holds for the header and every block read; the previous one is put back
-    // after the try.
-    link.setReadTimeout(target.timing.longTimeout);
+    // The long time-out holds for the header and every block read; hold puts the previous one
+    // back.
+    hold.lengthenTimeout(target.timing.longTimeout);
 
     std::vector<std::uint8_t> head(kBlockHeaderLength);
     const long got = link.read(head);
@@ -309,12 +374,9 @@
   } catch (const LinkError& e) {
     prompter.showText(e.what(), Icon::Warning);
   }
-  // The hook captures panel by reference, so it must not outlive this call; these steps run both
-  // after the try completes and after a caught link error.
-  link.setWaitHook({});
-  if (previousTimeout) link.setReadTimeout(*previousTimeout);
-  link.close();
-  return Conclude(panel, prompter, received, complete);
+  // Before Conclude, so that the link is not held open while a final message waits for the user.
+  hold.end();
+  return Conclude(panel, session, prompter, received, complete);
 }
 
 }  // namespace
